The AES tests leave the 24-byte key untried, although the codec promises 128-, 192- and 256-bit keys. The published vectors and the comparison with the openssl program cover AES-128 and AES-256, so a fault in the AES-192 path goes unnoticed. Wrong key sizes are also barely tested: one five-byte key, and for encryption only. Please hold AES-192 to published answers and to openssl in both directions, give the raw AES-128 comparison a return trip too, and check that encryption and decryption refuse keys one byte off each supported length.

The codec's contract is that a key is 16, 24 or 32 bytes long, and that the length alone selects the cipher. The tests hold up two thirds of that. The comment over the vector table explains 32 hex digits for AES-128 and 64 for AES-256 and says nothing of 48, and the raw-bytes comparison with openssl runs `aes-128-ecb` and stops. If the 24-byte case were mapped to the wrong cipher, these checks would still pass.

AES-192 needs outside answers, because a round trip by itself proves little here. If a 24-byte key were silently handled as AES-128 on its first 16 bytes, encryption and decryption would agree with each other and both be wrong. The sources the table already draws on, FIPS-197 and SP 800-38A, publish AES-192 vectors for the same two plain texts, so two more rows fit without touching the struct. For the FIPS key that runs from `00` to `17`, the first cipher block has to be `dda97ca4864cdfe06eaf70a0ec0d7191`. Today no row asks for that value; with the new row, any other first block fails the test.

The error test starts with `AsBytes("short")`, a five-byte key given to `AesEcbEncrypt`. That is far from any supported length, so it would miss an implementation that accepts 25 bytes and ignores the last one. The check right after it gives `AesEcbDecrypt` a 32-byte key and 15 bytes of cipher text, which tests the block length and not the key. The lengths worth trying are the neighbours of the supported ones: 15 and 17, 23 and 25, 31 and 33.

Decryption needs some care. It also fails when the padding does not check out, and a wrong key usually causes exactly that. Expecting a failure from an arbitrary 23-byte key would therefore pass even if the size were never checked. I want the wrongly sized key to be one that would decrypt successfully if the codec quietly repaired it. So I take a right key, encrypt with it, and then resize that same key by one byte. A codec that cut 25 bytes down to 24 would recover the text, and the expectation of failure would catch it.

The shorter neighbour needs the same treatment against filling up with zeros. I set the last byte of the right key to 0 and the others to `0x2a`. Resized to 23 bytes, the key loses only that zero, so a codec that filled it up again would arrive at the right key and decrypt. With n equal to 24, the text "x" becomes one 16-byte block. The 24-byte key must give "x" back, and the 23- and 25-byte keys must be refused in both directions. Comparing error messages would be another way to tell the two kinds of failure apart, but it would tie the test to wording that the contract does not fix.

For openssl, I turn the raw AES-128 comparison into a loop over two pairs of cipher name and key rather than copying it for AES-192. The openssl program is told the cipher by name, while our side sees only the 16 or 24 key bytes, so the comment about the length making the choice now speaks of both keys.

The raw comparison also runs in one direction only at present: openssl encrypts and we compare the bytes. In the loop I write our bytes to a file, let `openssl enc -d` read them, and compare the result with `plain`. The AES-128 key gains this as well, which costs nothing extra once the loop exists. The file names can be reused between rounds, because each command must return 0 before its output is read, and a successful run replaces the file. `SCOPED_TRACE` with the cipher name tells which round failed.

The existing checks keep their meaning: the AES-128 comparison still uses the same key and text, and the five-byte key stays. Nothing outside the tests has to change, since the codec already documents the 24-byte key and the refusal of other sizes. What the tests should pin down is the published AES-192 blocks, agreement with openssl both ways, and refusal right beside each supported length.

@@ -38,7 +38,7 @@
 // adds one block of sixteen 0x10 bytes to the 16-byte plain text.
 TEST(CryptoTest, AesMatchesPublishedVectors) {
     // All three are hex. The length of key selects the cipher: 32 digits are 16 bytes for AES-128,
-    // 64 digits are 32 bytes for AES-256.
+    // 48 digits are 24 bytes for AES-192, 64 digits are 32 bytes for AES-256.
     struct Case {
         const char* key;
         const char* plain;
@@ -53,6 +53,10 @@
          "3ad77bb40d7a3660a89ecaf32466ef97"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "6bc1bee22e409f96e93d7e117393172a",
+         "bd334f1d6e45f25ff712a214571fa5cc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -95,6 +99,23 @@
 TEST(CryptoTest, AesErrorsAreReported) {
     const std::string key = "01234567890123456789012345678901";
     EXPECT_FALSE(Crypto::AesEcbEncrypt(AsBytes("short"), AsBytes("x")));
+    // One byte off each supported length. The right key ends in a zero byte, so a codec that cut the
+    // longer key or filled up the shorter one with zeros would decrypt and be caught here; with an
+    // unrelated key the padding check could hide that.
+    for (const std::size_t n : {16u, 24u, 32u}) {
+        SCOPED_TRACE(n);
+        Bytes right(n, 0x2a);
+        right.back() = 0;
+        const auto sealed = Crypto::AesEcbEncrypt(right, AsBytes("x"));
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_EQ(engine::AsText(Crypto::AesEcbDecrypt(right, *sealed).value()), "x");
+        for (const std::size_t wrongSize : {n - 1, n + 1}) {
+            Bytes resized = right;
+            resized.resize(wrongSize);
+            EXPECT_FALSE(Crypto::AesEcbEncrypt(resized, AsBytes("x"))) << wrongSize;
+            EXPECT_FALSE(Crypto::AesEcbDecrypt(resized, *sealed)) << wrongSize;
+        }
+    }
     EXPECT_FALSE(Crypto::AesEcbDecrypt(AsBytes(key), Bytes(15, 0)));  // not whole blocks
     // Zero bytes are whole blocks, yet padding makes at least one block even for empty text, so
     // this can't be cipher text.
@@ -202,14 +223,25 @@
               0);
     EXPECT_EQ(engine::Files::ReadText(folder / "back.txt").value_or(""), plain);
 
-    const std::string key128Hex = "2b7e151628aed2a6abf7158809cf4f3c";
-    ASSERT_EQ(run("openssl enc -aes-128-ecb -nosalt -K " + key128Hex + " -in " +
-                  (folder / "plain.txt").string() + " -out " + (folder / "theirs.bin").string()),
-              0);
-    // Raw bytes this time, and a 16-byte key: on our side the choice of AES-128 follows from the
-    // key's length alone.
-    EXPECT_EQ(engine::Files::ReadBytes(folder / "theirs.bin").value(),
-              Crypto::AesEcbEncrypt(Hex(key128Hex), AsBytes(plain)).value());
+    // Raw bytes this time, and keys of 16 and 24 bytes: openssl is told the cipher by name, on our
+    // side the choice follows from the key's length alone.
+    const std::pair<std::string, std::string> shorterKeys[] = {
+        {"aes-128-ecb", "2b7e151628aed2a6abf7158809cf4f3c"},
+        {"aes-192-ecb", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"},
+    };
+    for (const auto& [cipherName, shortKeyHex] : shorterKeys) {
+        SCOPED_TRACE(cipherName);
+        const Bytes oursRaw = Crypto::AesEcbEncrypt(Hex(shortKeyHex), AsBytes(plain)).value();
+        ASSERT_EQ(run("openssl enc -" + cipherName + " -nosalt -K " + shortKeyHex + " -in " +
+                      (folder / "plain.txt").string() + " -out " + (folder / "theirs.bin").string()),
+                  0);
+        EXPECT_EQ(engine::Files::ReadBytes(folder / "theirs.bin").value(), oursRaw);
+        ASSERT_TRUE(engine::Files::WriteAtomic(folder / "ours.bin", oursRaw));
+        ASSERT_EQ(run("openssl enc -d -" + cipherName + " -nosalt -K " + shortKeyHex + " -in " +
+                      (folder / "ours.bin").string() + " -out " + (folder / "back.txt").string()),
+                  0);
+        EXPECT_EQ(engine::Files::ReadText(folder / "back.txt").value_or(""), plain);
+    }
     std::filesystem::remove_all(folder);
 }
 
